The UI benchmarks cover a text cache hit, pointer hit testing and layout, but nothing measures the cost of drawing the UI, although that happens every frame. The 500-element grid is also made of bare images, so captions, which most real buttons carry, never show up in its numbers. Please add benchmarks for drawing the grid, both plain and with a caption on each cell, and for laying out the captioned grid, so that a slowdown in either can be noticed. Existing benchmark names and the scenes they measure should stay as they are.

The opening comment of this benchmark describes two costs: a rendered-text cache hit, and hit testing of the pointer against 500 UI elements. `BM_UiRefresh500` adds the layout pass by calling `scene.ui->Refresh()` in its loop. None of these reaches `UiService::Draw`, which appends every canvas's triangles to a `DrawList` and is the renderer's overlay pass. That work recurs each frame, so a regression there would go unnoticed today.

The grid has a second limit. Each cell gets a `RectTransform` and a `UiImage`, and that is all. `Label.h` is already included, yet no cell holds a `Label`. Real panels and buttons usually carry text, and a caption brings an extra node to lay out and an extra graphic to draw with its own image. Timing only bare panels would therefore give a flattering picture of both passes.

I extend `GridScene` rather than writing a second scene. A `CellContent` argument chooses between a bare panel and a panel with a caption, and it defaults to `Panel`. Every existing `GridScene scene;` then still compiles and builds the same 500 images, so earlier numbers remain comparable. Turning the existing benchmarks into parameterised ones would be shorter, but it would change their reported names, and anyone comparing results by name would lose the link.

The caption goes on a child node with a stretched `RectTransform`, which is how a button is normally composed. Adding the `Label` next to the `UiImage` on the same node would be simpler, but it would leave the layout pass with the same number of nodes and hide part of the cost. `Label` clears `raycastTarget` in its constructor, so the captions do not become pointer targets, and the statement that every image is a target stays accurate.

Each caption is the cell's number, so the 500 strings all differ. With the index `i` equal to 0, the present lines create a 70 by 50 image centred at (40, 30) and nothing else; with `PanelWithLabel` the same cell also has a child whose text is "1". With `i` equal to 499, the image sits at (1883.2, 1056) in both cases, and the captioned variant adds the text "500". One shared string would let all the cells use a single text image, which is the cheapest case and not a typical one. I set the font size to 24 instead of the default 36, because `Label` truncates vertically by default and a line that does not fit is dropped. At 24 units a three-digit line should fit in a cell of 70 by 50 with room to spare.

The first draw of a caption has to set and rasterise its text, which is much slower than any later draw. `DrawGrid` therefore draws once before the timed loop, so the loop should measure the steady state. Inside the loop the list is cleared and reused, because without `Clear` the batches would pile up from one iteration to the next and the result would depend on the iteration count.

One subtlety needs a comment in the code. `Draw` refreshes the layout first unless the render stage already did so in the current frame, and these benchmarks never run `Engine::Frame`. The draw figure may therefore include a layout pass, depending on how `UiService` records its last refresh, which I still have to check. Running whole frames instead would mix in every other stage. I prefer to call `Draw` directly and add `BM_UiRefresh500Labels`, so that each draw benchmark has a layout benchmark over the same scene to read it against.

There is no separate test to write for this, but a run should list three new names, `BM_UiRefresh500Labels`, `BM_UiDraw500` and `BM_UiDraw500Labels`, alongside the old ones. The captioned draw should cost more than the plain one; if the two come out equal, the labels are probably not being drawn, and the font setup is the first thing to look at. The opening comment also has to mention layout and drawing, since its present list would no longer be complete.

@@ -1,9 +1,13 @@
-// UI and text costs: a rendered-text cache hit, and hit testing of the pointer against 500 UI
-// elements (the work the event system does per pointer per frame).
+// UI and text costs: a rendered-text cache hit, hit testing of the pointer against 500 UI
+// elements (the work the event system does per pointer per frame), and laying out and drawing
+// those elements, with and without captions.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/text/TextRenderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Label.h"
@@ -25,11 +29,15 @@
 }
 BENCHMARK(BM_TextCacheHit);
 
-// 500 images in a 25 x 20 grid filling the screen, every one a pointer target.
+// What a grid cell holds: a bare image, or an image with a caption on a child node, like a button.
+enum class CellContent { Panel, PanelWithLabel };
+
+// 500 images in a 25 x 20 grid filling the screen, every one a pointer target. Captions differ
+// from cell to cell, so no two share a rendered text; they are not pointer targets.
 struct GridScene {
     Engine engine;
     UiService* ui;
-    GridScene() {
+    explicit GridScene(CellContent content = CellContent::Panel) {
         Canvas::SetScreenSize({1920, 1080});
         ui = UiService::Install(engine);
         ui->SetScreenSizeSource(nullptr);
@@ -42,6 +50,13 @@
             rt->anchorMin = rt->anchorMax = {0, 0};
             rt->anchoredPosition = {40.0f + (i % 25) * 76.8f, 30.0f + (i / 25) * 54.0f};
             n->AddComponent<UiImage>();
+            if (content == CellContent::PanelWithLabel) {
+                Node* caption = n->CreateChild("Caption");
+                caption->AddComponent<RectTransform>()->Stretch();
+                auto* label = caption->AddComponent<Label>();
+                label->text = std::to_string(i + 1);
+                label->fontSize = 24;  // small enough for one line to fit the cell
+            }
         }
         ui->Refresh();
     }
@@ -68,4 +83,30 @@
 }
 BENCHMARK(BM_UiRefresh500);
 
+void BM_UiRefresh500Labels(benchmark::State& state) {
+    GridScene scene(CellContent::PanelWithLabel);
+    for (auto _ : state) scene.ui->Refresh();
+}
+BENCHMARK(BM_UiRefresh500Labels);
+
+// Draws the grid into a list that is cleared and reused, as from frame to frame. No engine frame
+// runs here, so Draw may lay the canvas out first; the refresh benchmarks show that share.
+void DrawGrid(benchmark::State& state, CellContent content) {
+    GridScene scene(content);
+    DrawList list;
+    list.width = 1920;
+    list.height = 1080;
+    scene.ui->Draw(list);  // rasterises the captions once, outside the timing
+    for (auto _ : state) {
+        list.Clear();
+        scene.ui->Draw(list);
+    }
+}
+
+void BM_UiDraw500(benchmark::State& state) { DrawGrid(state, CellContent::Panel); }
+BENCHMARK(BM_UiDraw500);
+
+void BM_UiDraw500Labels(benchmark::State& state) { DrawGrid(state, CellContent::PanelWithLabel); }
+BENCHMARK(BM_UiDraw500Labels);
+
 }  // namespace
